Undoing a deletion puts the old record back in its row by moving the records after it down one row. If a step fails partway, for example because another program holds a record lock, the table keeps an extra copy of a record, and a second undo adds another. A failed undo of a deletion should instead leave the table's records as they were, raise the error that stopped it, and leave the cursor on the row that failed. If the records cannot be moved back either, the error should give both reasons and say that a record may be there twice.

Undoing a deletion is the one replay that takes many writes. The engine appends every new record at the end, so `Reinsert` appends a copy of the last record, rewrites each row from the bottom up with the record above it, and finally writes the deleted record into its own row. An edit, an append or a removal is a single table operation. This one is a chain, and any link of it can fail.

Nothing in the present chain handles such a failure. `StoreAndPost` cancels the record that could not be posted, so the failing row itself keeps its old values. The exception then leaves `Reinsert` while the append and all earlier rewrites stay in the table. The cancel only covers one record, and no code covers the sequence.

Take four records r0 r1 r2 r3 and a deleted record d that belongs at row 1. The present code appends r3 as row 4 and rewrites row 3 from r3 to r2. Suppose row 2 is locked by another program, so that its rewrite to r1 fails. The table now holds r0 r1 r2 r2 r3: five records, with r2 there twice and d still missing.

A retry makes this worse. The history moves only the changes it has replayed to the other stack, so the failed deletion is still there to be undone. A second undo after the lock is gone starts from five records, appends r3 again and shifts everything once more. The result is r0 d r1 r2 r2 r3. The undo reports success, and the table has one r2 too many, which the user has no reason to look for.

The shift therefore has to be taken back when it breaks off. The table already contains what is needed for that. When the rewrite of row `stopped` fails, each row after it holds the record of the row before it, up to the appended row. So every shifted row can get its own record back from the row after it, and the appended row can then be removed. This has to run from the first shifted row to the last, the opposite direction to the shift, because each source row must be read before it is overwritten.

I considered reading all records from the deleted row to the end into memory before the first write, and restoring from that copy. That would hold the whole tail of the table in memory for every undo of a deletion, although nearly all of them succeed. Working from the shifted rows costs nothing on the successful path and keeps two records in memory at a time. Simply appending d at the end would avoid the chain, but the record would then not go back to its own row, which is the point of the undo.

In the example, the new `ShiftBack` gets 2 as `stopped` and 4 as `last`. Row 2 still holds r2, so the work starts at row 3. That row is rewritten from r2 to r3, and row 4 is removed. The table is r0 r1 r2 r3 again, and the lock error is raised unchanged by `throw;`. A second undo then starts from the right four records and gives r0 d r1 r2 r3.

There is a subtler case. A table notifies its data links after a post, and whatever a handler raises passes to the caller of the operation. So `Rewrite` can throw although row `stopped` has already been written. If row 2 already holds r1 and I started at row 3, then row 3 would become r3, row 4 would go, and r2 would be lost altogether. For this reason `ShiftBack` receives the values that were meant for the row and compares them with what the row holds. If they match, row 2 is restored too, from the r2 in row 3.

I compare with the intended values, and not merely with the row's old ones, because of the other possible cause. Another program may have changed the row just before `GoTo` checked it, which is why it was refused. Such a row holds neither the old nor the intended values, and it should be left alone, as this code does with any row changed behind the history's back.

Equal neighbouring records need care as well. If r1 and r2 are identical and the locked row 2 was never written, it still matches the intended values. Rewriting it would fail on the same lock and spoil a recovery that needs no write there. So a row that already equals the one after it is skipped, which also avoids pointless writes among runs of equal records.

The append belongs inside the same protection. If it fails without storing anything, the record count still equals `last`, and `ShiftBack` returns at once. If it stored the record and a handler raised afterwards, the count is one higher, and removing that last row is the whole recovery. Starting `target` at `count` and decrementing it in the loop condition makes it name the right row in both phases, including the final write at `row`.

Moving back can fail too, for instance when another program has just locked one of the shifted rows. Raising only the first error would then hide that the table is in an intermediate state. I raise a `runtime_error` through the same translation context, with the first failure, the row from which records were being moved, a warning that a record may be there twice, and the second failure. The three texts go through a single `arg` call, so a percent sign in an engine message is not taken for a placeholder. Where no translation exists, `translate` returns the English text.

Two smaller things follow. Both directions move to a row and read it, so I take that out of `GoTo` as `ValuesAt`, together with the range check; the check matters here because `MoveTo` clamps a row that is out of range, and the wrong record would then be copied. The cursor is the other point. A failed rewrite leaves it on the failing row today, while removing the appended row would leave it elsewhere, so `ShiftBack` ends by moving it back to `stopped`.

Tests should pin down the locked row in the middle of the shift: the same records as before in the same order, the same record count, the original error, the cursor on the failing row, and a second undo that succeeds without an extra record. Further cases are a failure at the first rewrite, a failure at the deleted record's own row, a link that raises once after a post, and two equal neighbours with the lower one locked. When every step succeeds, the order of moves and writes is the same as now, so tests of a normal undo should hold as they are.

@@ -4,12 +4,16 @@
  * at the end, or remove a row. Each operation checks the row index and, for an existing row, that
  * CurrentValues equals the expected values; otherwise it throws a translated runtime_error naming
  * the row. Writes go through StoreAndPost, which cancels on any failure. Reinsert builds an insert
- * at any position out of one append and a chain of rewrites.
+ * at any position out of one append and a chain of rewrites; when one of them fails, ShiftBack takes
+ * back those before it, so that the table holds the records it held.
  */
 #include "record_replay.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace dravlik {
@@ -21,6 +25,16 @@
                                                        "Row %1 has changed since; it is left as it is")
                                .arg(row + 1)
                                .toStdString());
+}
+
+// For records that could neither be moved on nor moved back: both reasons, the first failure first.
+[[noreturn]] void ReportHalfMoved(int row, const std::exception& failure, const std::exception& second) {
+  throw std::runtime_error(
+      QCoreApplication::translate("dravlik::RecordReplay",
+                                  "%1\nThe records from row %2 on could not be moved back, and one of them "
+                                  "may be there twice:\n%3")
+          .arg(QString::fromUtf8(failure.what()), QString::number(row + 1), QString::fromUtf8(second.what()))
+          .toStdString());
 }
 
 void SetValues(TTable& table, const RecordValues& values) {
@@ -40,7 +54,8 @@
   }
 }
 
-// A failed store or post leaves no pending record behind.
+// A failed store or post leaves no pending record behind, which the next move of the cursor would
+// try to post again.
 void StoreAndPost(TTable& table, const RecordValues& values) {
   try {
     SetValues(table, values);
@@ -51,11 +66,16 @@
   }
 }
 
-void GoTo(TTable& table, int row, const RecordValues& expected) {
+// Moves to `row` and reads the record there.
+RecordValues ValuesAt(TTable& table, int row) {
   // An out-of-range row is refused before the cursor moves.
   if (row < 0 || row >= table.RecordCount()) Refuse(row);
   table.MoveTo(row);
-  if (CurrentValues(table) != expected) Refuse(row);
+  return CurrentValues(table);
+}
+
+void GoTo(TTable& table, int row, const RecordValues& expected) {
+  if (ValuesAt(table, row) != expected) Refuse(row);
 }
 
 void Rewrite(TTable& table, int row, const RecordValues& from, const RecordValues& to) {
@@ -77,8 +97,28 @@
   table.Delete();
 }
 
+// Takes back a shift that Reinsert broke off at row `stopped`, which was to get the values `written`.
+// Each row after it, up to the appended row `last`, holds the record of the row before: first to
+// last, they get their own records back from the row after them, and row `last` is removed.
+void ShiftBack(TTable& table, int stopped, int last, const RecordValues& written) {
+  if (table.RecordCount() == last) return;  // the append itself failed: no row has changed
+  // A data link may raise after a post: row `stopped` is then written already and goes back too.
+  int first = stopped;
+  if (stopped < last && ValuesAt(table, stopped) != written) ++first;
+  RecordValues shifted = ValuesAt(table, first);
+  for (int target = first; target < last; ++target) {
+    RecordValues own = ValuesAt(table, target + 1);
+    // Equal records need no write, which might fail on the very row that stopped the shift.
+    if (shifted != own) Rewrite(table, target, shifted, own);
+    shifted = std::move(own);
+  }
+  Remove(table, last, shifted);
+  table.MoveTo(stopped);
+}
+
 // The engine puts every new record at the end: a deleted record goes back to
-// its place in the file by moving each record after it one row on.
+// its place in the file by moving each record after it one row on. When a step
+// fails, the records moved so far go back and the step's error is raised.
 void Reinsert(TTable& table, int row, const RecordValues& values) {
   // For example, with rows r0 r1 r2 and row 1: r2 is appended as row 3, row 2 is rewritten from r2
   // to r1, then row 1 from r1 to the values. That gives r0, values, r1, r2.
@@ -86,16 +126,27 @@
   if (row < 0 || row > count) Refuse(row);
   // At the end, no shifting is needed.
   if (row == count) return AppendAt(table, row, values);
-  table.MoveTo(count - 1);
-  RecordValues below = CurrentValues(table);
-  AppendAt(table, count, below);
-  for (int target = count - 1; target > row; --target) {
-    table.MoveTo(target - 1);
-    RecordValues above = CurrentValues(table);
-    Rewrite(table, target, below, above);
-    below = std::move(above);
+  RecordValues below = ValuesAt(table, count - 1);
+  RecordValues above;
+  // The row being written: first the appended one, then each rewritten one.
+  int target = count;
+  try {
+    AppendAt(table, count, below);
+    while (--target > row) {
+      above = ValuesAt(table, target - 1);
+      Rewrite(table, target, below, above);
+      std::swap(below, above);
+    }
+    above = values;
+    Rewrite(table, row, below, above);
+  } catch (const std::exception& failure) {
+    try {
+      ShiftBack(table, target, count, above);
+    } catch (const std::exception& second) {
+      ReportHalfMoved(row, failure, second);
+    }
+    throw;
   }
-  Rewrite(table, row, below, values);
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
       // An insert is undone by removing the row, checked against what was inserted.
       return Remove(table, change.row, change.after);
     case RecordChange::Kind::Deleted:
-      // A deletion is undone by putting the old record back at its own row.
+      // A deletion is undone by putting the old record back at its own row; if that fails, the
+      // records moved to make room for it go back.
       return Reinsert(table, change.row, change.before);
   }
 }
